When a stopped or resumed transfer goes wrong, the failure text should be enough to tell what happened. Today the two downloads share one name, as do the two uploads. A resume that times out reads like one that exits with an error. A wrong resumed file is reported without saying where or how it is wrong, and a kept file that runs past the end of the one sent is described as differing at a byte that file does not have. Please make these messages say which, where and how, without changing what passes or fails.

The checks in this test are sound, but the text they return is thin. Transfers stopped at varying points are hard to repeat exactly, so a failure may have to be understood from its message alone. I want each of these messages to carry the facts the code already holds at that point, and I want the conditions that decide between pass and fail to stay as they are.

The weakest message is the one for a wrong file after the resume. It says only "the resumed file differs from the file sent", although both contents are at hand. A file cut short, a file with extra bytes at its end and a file with a wrong byte in the middle point to different faults, and the present text covers all three with the same words. The check on the kept part does better, because it counts forward to the first differing byte, but that loop is written inline and the check after the resume does not benefit from it.

The inline loop also has a misleading case. The condition is true when `got` is longer than `original`, even if every byte of `original` matches. Take an original of 1000 bytes and a kept file of 1200 bytes whose first 1000 are right. The loop stops at 1000, and the message says the kept 1200 bytes differ from the file sent at byte 1000, an offset the sent file does not have. What really happened is that 200 bytes were appended, which is worth saying plainly because a piece of the stream written twice at the end would look like that.

I therefore put the description into one small function, `difference`, used by both checks. It compares up to the shorter length and then picks one of three endings. For the 1200-byte example it gives "1200 bytes against 1000 sent; the whole file sent, then 200 bytes more". For a resumed file of 900 correct bytes it gives "900 bytes against 1000 sent; a true beginning, cut 100 bytes short", where today there is no detail at all. Copying the loop into the second check would have been possible, but the lengths would then need the same care in two places.

The function assumes its two arguments are not equal, and its comment says so. Both callers meet that, since each calls it only after its own comparison has failed. The "cut short" ending cannot come from the check after a stop, because there a correct shorter file is exactly what is wanted. If the received file cannot be opened, `read_file` returns an empty string, so the text reports 0 bytes against the full size, which is still a useful hint.

The messages about the run itself need the same attention. `result.status` is an optional that is empty when `run_dsz` reaches its bound, and an empty optional compares unequal to 0, so a hung resume is reported as "the resume failed", just like an exit with status 1. I split these into two returns: one says the resume did not end in time, the other includes the status. Together they cover exactly the cases that `result.status != 0` covers now. Reading the file into a local also means that the content described is the content compared.

In the stop loop, the "still running" message gains the screen, which the session can still give while the program is alive. The "never reached" message gains the exit status and the size `receiving_size` finds at that moment. The status matters because `wait_exit` reports 128+n for a signal, so an ordinary error can be told from a killed program.

Last, `ways` holds two entries named "download" and two named "upload", so a label taken from `name` cannot say which worker it belongs to. Numbering them in words is enough, and the `upload` flags and their order stay. No new test case is needed, as this touches only text on failing paths. What I should check is that the conditions still accept and reject the same runs, and that the new function's three endings match the lengths that lead to them.

@@ -51,6 +51,22 @@
     return largest;
 }
 
+// How the received bytes depart from the file sent, in words for a failure
+// message. The two are known not to be equal.
+std::string difference(const std::string& got, const std::string& original)
+{
+    size_t common = std::min(got.size(), original.size());
+    size_t first = 0;
+    while (first < common && got[first] == original[first])
+        ++first;
+    std::string sizes = std::to_string(got.size()) + " bytes against " + std::to_string(original.size()) + " sent; ";
+    if (first < common)
+        return sizes + "the first difference is at offset " + std::to_string(first);
+    if (got.size() > common)
+        return sizes + "the whole file sent, then " + std::to_string(got.size() - common) + " bytes more";
+    return sizes + "a true beginning, cut " + std::to_string(original.size() - common) + " bytes short";
+}
+
 // One worker: stops the transfer again and again, each time a little further
 // on, then lets it finish. Returns what went wrong, empty when nothing did.
 std::string stop_and_resume(const fs::path& original_path, const std::string& original, const Way& way,
@@ -76,17 +92,14 @@
         session->send(ctrl('c'));
         auto status = session->wait_exit(10s);
         if (!status)
-            return where + "dsz still running after Ctrl+C";
+            return where + "dsz still running after Ctrl+C: " + session->screen_text();
         if (!reached && *status != 0)
-            return where + "the file never reached " + std::to_string(target) + " bytes: " + session->screen_text();
+            return where + "the file never reached " + std::to_string(target) + " bytes, it has "
+                   + std::to_string(receiving_size(work.path(), way.upload)) + "; exit status "
+                   + std::to_string(*status) + ": " + session->screen_text();
         std::string got = read_file(received);
-        if (got.size() > original.size() || original.compare(0, got.size(), got) != 0) {
-            size_t first = 0;
-            while (first < got.size() && first < original.size() && got[first] == original[first])
-                ++first;
-            return where + "the kept " + std::to_string(got.size()) + " bytes differ from the file sent at byte "
-                   + std::to_string(first);
-        }
+        if (got.size() > original.size() || original.compare(0, got.size(), got) != 0)
+            return where + "the kept file is not the beginning of the one sent: " + difference(got, original);
         if (*status == 0)
             break;  // it finished before the key came
     }
@@ -94,10 +107,13 @@
     if (read_file(received) == original)
         return {};  // whole already: nothing is left to resume
     auto result = run_dsz({words, {}, work.path()});
-    if (result.status != 0)
-        return "the resume failed: " + result.screen;
-    if (read_file(received) != original)
-        return "the resumed file differs from the file sent";
+    if (!result.status)
+        return "the resume did not end in time: " + result.screen;
+    if (*result.status != 0)
+        return "the resume failed with exit status " + std::to_string(*result.status) + ": " + result.screen;
+    std::string resumed = read_file(received);
+    if (resumed != original)
+        return "the resumed file differs from the file sent: " + difference(resumed, original);
     return {};
 }
 
@@ -105,7 +121,7 @@
 {
     TempDir source;
     std::string original = write_random_file(source / "big.bin", file_size(), 61);
-    const Way ways[] = {{"download", false}, {"download", false}, {"upload", true}, {"upload", true}};
+    const Way ways[] = {{"first download", false}, {"second download", false}, {"first upload", true}, {"second upload", true}};
     unsigned seed = std::random_device{}();
     SCOPED_TRACE("seed " + std::to_string(seed));
 
